Removing solutions from a simulation costs far more than what goes away. Taking one variable off one item, or one solution id, rebuilds the time ranges of every item and every variable, so closing a simulation item by item repeats that work each time. A removal should bring up to date only the item it takes from and the variables that item held, with the same resulting ranges. Items changed directly still need an explicit updateTimeRange. Also, a variable removed from its last item should leave the variable list even when its blocks had no entries; today it can stay listed.

Both removal functions end the same way today. Once the items have given up their entries, removeSolution and removeSolutionId call updateTimeRange, which brings every item's own range up to date and then folds the ranges of the variables and of the simulation from all the items. The result is right, but the cost follows the size of the whole simulation instead of the size of the removal.

The comment in removeSolution already describes the awkward case: a closed simulation has its items removed one after another, and each removal leaves the other items' ranges as they were. The code does not use that fact. For each listed variable, updateTimeRange asks the items whether variableIds() contains it, and that is a linear search in a QVector. With many items and many variables, this search is repeated for every pair on every removal, mostly to arrive at the same numbers again.

What I rely on is that a removal can only narrow a range. The items no longer hold some entries and hold no new ones, so the fold over the remaining items lies within the stored range. As soon as the fold reaches the stored minimum and maximum again, the remaining items cannot change it and the walk can stop. Simulations usually give every item the same time steps, so in practice the first remaining item that holds the variable probably settles the answer.

Take items 1, 2 and 3, all holding variable 5 with range (2, 9), and remove item 3. At present the ranges of items 1 and 2 are recomputed and both are folded in, which gives (2, 9). With refoldRange, item 1 gives (2, 9), this equals the stored range, and item 2 is never read. The simulation's range is settled in the same way, from the items' own ranges.

The opposite case must still come out right. Let item 1 hold variable 5 with (2, 5) and item 2 hold it with (4, 9), so the stored range is (2, 9). Removing item 2 leaves only item 1, and the fold gives (2, 5). It never equals (2, 9), so the walk goes on to the end and (2, 5) is stored, exactly as the full rebuild does now. The early stop saves work only when the range has not changed, and it never hides a change.

Static entries need no special treatment. A variable with only static entries has the range (-1, -1), and refoldRange starts from (-1, -1) as well. The comparison comes after an item has been folded in, though, so the function does not stop before it has found an item that holds the variable. The returned flag is therefore correct even when the range says nothing. If the stored range is (3, 7) and the first item has only a static entry for the variable, the fold is still (-1, -1) after that item and the walk continues.

To know which variables to refold, I collect them while the entries are being taken. In removeSolution the take lambda notes the ids from record.variableIds() before it calls record.removeSolution, because a variable may be gone from the record afterwards. For variable -1 that is every id the record holds; otherwise it is only the requested one. A QSet suits this because item -1 visits all the items, and the same variable would otherwise be noted many times.

removeSolutionId is less precise, since record.removeSolutionId only says whether it succeeded and not which variable held the id. I therefore note all the variables of the item that gave the entry up, from a copy made before the call. That QVector copy is implicitly shared, so making one for each item tried is cheap. Refolding a few unaffected variables is cheap as well, because the early stop applies to them. An item left without variables stays listed, as it does now.

The item that lost entries must refresh its own range before anything is folded from it, otherwise its old times would be carried along. I do this inside the take lambda, while the record is at hand and not const. In removeSolution it happens only when ids were actually taken, because without entries there are no times to lose. An item that is about to be dropped gets the call too, which is a small and harmless cost.

This also closes a gap in the current condition. Suppose item 1 holds variable 6 with entries and variable 5 with only an empty block, and no other item holds variable 5. Removing variable 5 from item 1 gives no ids back, and the item is kept because it still has variable 6. Both removed.isEmpty() and !dropped are then true, updateTimeRange is not called, and variable 5 stays listed with no item behind it. With the noted variables as the condition, variable 5 is refolded, no item holds it, and it leaves both lists. The dropped flag is then no longer needed: an item that goes without having held any variable has nothing to contribute to any range.

I considered postponing the rebuild until somebody reads a range, but variableIds() hands the list out directly, so the list has to be correct as soon as the removal returns. I also considered putting the early stop into updateTimeRange itself, and that would be wrong. The function also has to serve items changed through items(), where a range may have grown, and matching the stored range halfway through would prove nothing. It therefore keeps its full walk and only shares the small helper that widens a range by both ends of another.

One consequence deserves attention. Until now a removal also refreshed items it had not touched, so a caller that changed records through items() and then happened to remove something got fresh ranges for free. Such a caller now has to call updateTimeRange itself, which is what that public function is for. Additions made through addSolution should not be affected, since an item probably widens its own ranges as entries arrive, but this has to be checked in CItemSolution.

Tests should compare the ranges and variableIds() after a removal with what an explicit updateTimeRange then gives, since the two must agree. The useful cases are an item that shares the range, an item that alone carried one end, a variable with only static entries, and a solution id that is the last entry of its variable. The variable with an empty block should be pinned separately, and so should the order of the remaining variables. The backward walk in refoldVariables keeps that order, because it only takes out single positions from both lists together.

@@ -2,12 +2,59 @@
  * Holds a simulation's solutions per item and, beside them, a list of variables with the time
  * range of each across the items. Entries and time lookups go from item to variable to block, each
  * level being a keyed record or a series. Additions extend the variable list and the ranges
- * directly. Removals change the items first and then call updateTimeRange, which rebuilds the
- * ranges bottom up and drops variables no longer held.
+ * directly. Removals change the items first and then fold again the ranges of the variables those
+ * items held, dropping variables no longer held. updateTimeRange rebuilds all ranges bottom up.
  */
 #include "data/io/registry/CSimulationSolution.h"
 
 #include "data/io/registry/CTimeSeries.h"
+
+#include <QSet>
+
+namespace {
+
+// Widens a range by both ends of another; (-1, -1) adds nothing.
+void widenByRange(double& minimum, double& maximum, const QPair<double, double>& own)
+{
+    CTimeSeries::widen(minimum, maximum, own.first);
+    CTimeSeries::widen(minimum, maximum, own.second);
+}
+
+// Folds a variable's range (-1: the simulation's) from the items again after a removal; gives
+// whether some item holds the variable. A removal only narrows a range, so the walk can stop at
+// the item that brings back the range from before.
+bool refoldRange(const QVector<CItemSolution>& items, qint64 variable, double& minimum, double& maximum)
+{
+    const double oldMinimum = minimum;
+    const double oldMaximum = maximum;
+    minimum = -1.0;
+    maximum = -1.0;
+    bool held = false;
+    for (const CItemSolution& item : items) {
+        if (variable != -1 && !item.variableIds().contains(variable))
+            continue;
+        held = true;
+        widenByRange(minimum, maximum, item.getTimeRange(variable));
+        if (minimum == oldMinimum && maximum == oldMaximum)
+            break;
+    }
+    return held;
+}
+
+// Refolds the touched variables after a removal; those no item holds any more leave both lists.
+void refoldVariables(const QVector<CItemSolution>& items, const QSet<qint64>& touched,
+                     QVector<qint64>& variables, QVector<QPair<double, double>>& ranges)
+{
+    for (int v = variables.size() - 1; v >= 0; --v) {
+        const qint64 variable = variables.at(v);
+        if (!touched.contains(variable) || refoldRange(items, variable, ranges[v].first, ranges[v].second))
+            continue;
+        variables.removeAt(v);
+        ranges.removeAt(v);
+    }
+}
+
+} // namespace
 
 qint64 CSimulationSolution::addSolution(const qint64& item, const qint64& variable, const IVector3D& dimension,
                                         const IVector3D& offset, const qint64& solutionId, const double& time)
@@ -59,37 +106,57 @@
 
 QVector<qint64> CSimulationSolution::removeSolution(qint64 item, qint64 variable)
 {
-    // Noted apart from the ids taken, because an item can be dropped without giving any back, for
-    // example when its variables had no entries.
-    bool dropped = false;
+    // Noted apart from the ids taken, because a variable can go without giving any back, when its
+    // blocks had no entries.
+    QSet<qint64> touched;
     const QVector<qint64> removed = m_Items.takeFrom(
-        item, [variable](CItemSolution& record) { return record.removeSolution(variable); },
-        [&dropped](const CItemSolution& record) {
-            // Runs after the item's removal, so the count is of the variables still left to it.
-            const bool kept = record.variableCount() > 0;
-            dropped = dropped || !kept;
-            return kept;
-        });
+        item,
+        [variable, &touched](CItemSolution& record) {
+            for (qint64 id : record.variableIds()) {
+                if (variable == -1 || id == variable)
+                    touched.insert(id);
+            }
+            const QVector<qint64> ids = record.removeSolution(variable);
+            if (!ids.isEmpty())
+                record.updateTimeRange();
+            return ids;
+        },
+        // Runs after the item's removal, so the count is of the variables still left to it.
+        [](const CItemSolution& record) { return record.variableCount() > 0; });
     // The ranges change only with what went: items going one after another (a closed
     // simulation's) each leave the others' as they were.
-    if (!removed.isEmpty() || dropped)
-        updateTimeRange();
+    if (!touched.isEmpty()) {
+        refoldVariables(m_Items.records(), touched, m_VariableIds, m_VariableRanges);
+        refoldRange(m_Items.records(), -1, m_dMinimum, m_dMaximum);
+    }
     return removed;
 }
 
 bool CSimulationSolution::removeSolutionId(qint64 solutionId)
 {
+    // The item does not tell which variable held the id, so all it held before count as touched.
+    QSet<qint64> touched;
+    const auto take = [solutionId, &touched](CItemSolution& record) {
+        const QVector<qint64> before = record.variableIds();
+        if (!record.removeSolutionId(solutionId))
+            return false;
+        record.updateTimeRange();
+        for (qint64 id : before)
+            touched.insert(id);
+        return true;
+    };
     // An item left without variables stays listed.
-    if (!m_Items.takeFirst([solutionId](CItemSolution& record) { return record.removeSolutionId(solutionId); },
-                           [](const CItemSolution&) { return true; }))
+    if (!m_Items.takeFirst(take, [](const CItemSolution&) { return true; }))
         return false;
-    updateTimeRange();
+    refoldVariables(m_Items.records(), touched, m_VariableIds, m_VariableRanges);
+    refoldRange(m_Items.records(), -1, m_dMinimum, m_dMaximum);
     return true;
 }
 
 // Works upwards: items bring their own ranges up to date, then the variables' ranges and the
 // simulation's are folded from them. Reading an item's range before its update would carry old
-// times along.
+// times along. Items changed through items() may have wider ranges than before, so unlike after a
+// removal every item is folded in.
 void CSimulationSolution::updateTimeRange()
 {
     m_dMinimum = -1.0;
@@ -108,10 +175,8 @@
             if (!item.variableIds().contains(variable))
                 continue;
             held = true;
-            const QPair<double, double> own = item.getTimeRange(variable);
             // Both ends are folded in: items with (2, 5) and (4, 9) for the variable give (2, 9).
-            CTimeSeries::widen(range.first, range.second, own.first);
-            CTimeSeries::widen(range.first, range.second, own.second);
+            widenByRange(range.first, range.second, item.getTimeRange(variable));
         }
         if (!held)
             continue;
@@ -123,9 +188,7 @@
     m_VariableIds = variables;
     m_VariableRanges = ranges;
     for (const CItemSolution& item : m_Items.records()) {
-        const QPair<double, double> own = item.getTimeRange(-1);
-        CTimeSeries::widen(m_dMinimum, m_dMaximum, own.first);
-        CTimeSeries::widen(m_dMinimum, m_dMaximum, own.second);
+        widenByRange(m_dMinimum, m_dMaximum, item.getTimeRange(-1));
     }
 }
 
